Every test signal for the loudness meter and for levelling is a 1 kHz sine with identical samples in both channels. A meter that skips the K-weighting, reads one channel or mixes the two down to mono could therefore still agree with signals like these. The tests should also cover how the meter treats low and high tones, and signals whose channels differ. For levelling, they should check that a song keeps its stereo balance and that its louder channel decides when the peak limit applies. Real songs are not centred 1 kHz tones, so these errors would put music at the wrong level.

The helper `sine` builds each test signal from a list of levels and durations. It fixes the frequency at 1000 Hz inside the `std::sin` call, computes one float `v` per frame and pushes that value twice, once for each channel. A test can therefore vary only level and time, never pitch or the relation between left and right.

That is a poor fit for what the meter promises. `integratedLoudness` is documented as loudness after the K-weighting filter of ITU-R BS.1770, measured on stereo audio. At 1 kHz the filter's gain, about 0.69 dB, is cancelled by the standard's constant offset of -0.691, so a stereo sine reads its own level in dBFS. A meter with neither the filter nor the offset gives the same figure. Because the channels are identical, a meter that reads only the left one and doubles its energy, or averages the two before squaring, agrees as well.

I want the helper to accept a pitch and a factor for each channel while the existing calls keep their exact signals. A small struct `Tone`, with defaults of 1000 Hz and a factor of 1 for both channels, does this as a defaulted second parameter. The code already uses `std::numbers`, so it is C++20, and designated initializers let a test say `{.right = 0}` and show only what differs. Three trailing `double` parameters would be shorter to declare but hard to read at the call, and a second helper for lopsided signals would duplicate the frame loop. With the defaults, the sine expression multiplies the same values in the same order and the factor 1 changes nothing, so the samples stay as they are.

For pitch I choose 100 Hz, 1 kHz and 10 kHz, all at -23 dBFS. The high-pass stage of the K-weighting takes a little over 1 dB from 100 Hz and the shelf leaves that tone nearly alone, so with the offset it should read about -24.8 LUFS. At 10 kHz the shelf gives its full 4 dB, which the offset brings down to about 3.3 dB, so the expected reading is -19.7. An unweighted meter would return -23 for all three and miss the outer two by well over 1 LU. I allow 0.3 LU, because the expected figures are rounded and the filter has to be realised at 44,100 Hz, where its response may differ slightly from the standard's 48 kHz coefficients.

For channels, the standard sums mean squares, with equal weight for left and right. Take a -23 dBFS sine with `.right = 0`: the left samples peak at about 0.071 and the right ones are zero, so half the energy remains and the reading should be -26.01 LUFS. The present helper cannot produce this input; it would put 0.071 in both channels and read -23. I want the mirrored case with `.left = 0` too, since a meter reading one fixed channel fails at least one of the pair. A right channel at half amplitude gives an energy of 0.625 relative to two full channels, about -25.04 LUFS.

The case that most directly exposes a mono mix is `.right = -1`, opposite phase. Averaging the channels cancels the signal completely and yields silence, while the sum of energies is untouched and the reading stays at -23. These expectations rest only on addition of energy at 1 kHz, so 0.1 LU is a fair tolerance.

Levelling needs the same treatment. The present check that `l.peak` equals `samplePeak(a)` says nothing about balance, because both channels of that song are equal. With the left channel at half amplitude, I can take the gain from the ratio of the peaks before and after, then require each sample to equal its old value times that gain within 1e-6. That pins down a single scale for the whole song, and it fails if each channel is levelled separately.

The peak limit deserves a lopsided song as well. With the left channel at half amplitude, the sine reads about 2.04 LU below the right channel's own level. Reaching -16 LUFS therefore needs a right-channel peak of about 0.200, where a centred sine needs 0.158. A limit 0.3 dB below that larger peak should leave the song at -16.3 LUFS with its peak exactly at the limit, and a limit 0.6 dB below it should throw, since the documented allowance is half a LU. If only the quieter left channel were examined, neither limit would take effect.

All of this follows from the documented behaviour of `integratedLoudness`, `samplePeak` and `levelTo`, so the meter itself should need no change. The one thing to confirm by running the tests is the 100 Hz and 10 kHz readings, because they depend on how the filter is derived for 44,100 Hz.

@@ -16,17 +16,22 @@
   double dbfs, seconds;
 };
 
-// A 1 kHz sine in both channels, one level after another.
-Audio sine(std::initializer_list<Stretch> stretches) {
+// The pitch of a sine, and what each channel's samples are multiplied by.
+struct Tone {
+  double hertz = 1000, left = 1, right = 1;
+};
+
+// A sine, one level after another; at 1 kHz and the same in both channels
+// unless the tone says otherwise.
+Audio sine(std::initializer_list<Stretch> stretches, const Tone& tone = {}) {
   Audio a;
   int64_t frame = 0;
   for (const Stretch& s : stretches) {
     const double amplitude = std::pow(10.0, s.dbfs / 20);
     for (int64_t end = frame + std::llround(s.seconds * 44100); frame < end; ++frame) {
-      float v =
-          static_cast<float>(amplitude * std::sin(2 * std::numbers::pi * 1000 * static_cast<double>(frame) / 44100));
-      a.samples.push_back(v);
-      a.samples.push_back(v);
+      const double v = amplitude * std::sin(2 * std::numbers::pi * tone.hertz * static_cast<double>(frame) / 44100);
+      a.samples.push_back(static_cast<float>(tone.left * v));
+      a.samples.push_back(static_cast<float>(tone.right * v));
     }
   }
   return a;
@@ -50,6 +55,26 @@
   for (const Case& c : cases) EXPECT_NEAR(integratedLoudness(c.audio), c.lufs, 0.1) << c.what;
 }
 
+TEST(Loudness, LowTonesCountForLessAndHighTonesForMore) {
+  struct Case {
+    double hertz, lufs;
+  };
+  // Against the 1 kHz sine, the K-weighting takes 1.8 dB from the low tone
+  // and gives the high one 3.3 dB.
+  const Case cases[] = {{100, -24.8}, {1000, -23}, {10000, -19.7}};
+  for (const Case& c : cases)
+    EXPECT_NEAR(integratedLoudness(sine({{-23, 20}}, {.hertz = c.hertz})), c.lufs, 0.3) << c.hertz << " Hz";
+}
+
+TEST(Loudness, ChannelsAddUpByTheirEnergy) {
+  const double oneChannel = -23 + 10 * std::log10(0.5);
+  EXPECT_NEAR(integratedLoudness(sine({{-23, 20}}, {.right = 0})), oneChannel, 0.1);
+  EXPECT_NEAR(integratedLoudness(sine({{-23, 20}}, {.left = 0})), oneChannel, 0.1);
+  EXPECT_NEAR(integratedLoudness(sine({{-23, 20}}, {.right = 0.5})), -23 + 10 * std::log10(0.625), 0.1);
+  // Opposite phases would cancel in a mono mix, but are as loud as equal ones.
+  EXPECT_NEAR(integratedLoudness(sine({{-23, 20}}, {.right = -1})), -23, 0.1);
+}
+
 TEST(Loudness, SilenceAndAudioShorterThanABlockHaveNoLoudness) {
   for (const Audio& a : {Audio{}, sine({{-80, 5}}), sine({{-10, 0.3}})}) EXPECT_EQ(integratedLoudness(a), -INFINITY);
 }
@@ -61,6 +86,15 @@
   EXPECT_NEAR(l.after, -16, 0.01);
   EXPECT_NEAR(l.peak, std::pow(10.0, -16.0 / 20), 0.001);
   EXPECT_EQ(l.peak, samplePeak(a));
+}
+
+TEST(Levelling, ASongKeepsItsStereoBalance) {
+  Audio a = sine({{-30, 10}}, {.left = 0.5});
+  const Audio before = a;
+  EXPECT_NEAR(levelTo(a, -16, 0.89).after, -16, 0.01);
+  const double gain = samplePeak(a) / samplePeak(before);
+  ASSERT_EQ(a.samples.size(), before.samples.size());
+  for (size_t i = 0; i < a.samples.size(); ++i) ASSERT_NEAR(a.samples[i], before.samples[i] * gain, 1e-6) << i;
 }
 
 TEST(Levelling, PeaksHoldASongUnderTheTargetByHalfALUAtMost) {
@@ -83,5 +117,19 @@
   EXPECT_LT(samplePeak(silent), 0.0001);
 }
 
+TEST(Levelling, TheLouderChannelMeetsThePeakLimit) {
+  // With the left channel at half amplitude the song has 0.625 of the energy
+  // of two full ones, so at the target its right channel peaks 2 dB higher.
+  const double targetPeak = std::pow(10.0, -16.0 / 20) / std::sqrt(0.625);
+  const double limit = targetPeak * std::pow(10.0, -0.3 / 20);
+  Audio a = sine({{-30, 10}}, {.left = 0.5});
+  Levelled l = levelTo(a, -16, limit);
+  EXPECT_NEAR(l.after, -16.3, 0.02);
+  EXPECT_NEAR(l.peak, limit, 1e-6);
+
+  Audio held = sine({{-30, 10}}, {.left = 0.5});
+  EXPECT_THROW(levelTo(held, -16, targetPeak * std::pow(10.0, -0.6 / 20)), std::runtime_error);
+}
+
 }  // namespace
 }  // namespace soundgen
